Date::fromRFC3339 accepts signed years that rfc3339() never writes. "+1970-01-01T00:00:00Z" is read as the plain year 1970, "-0000" passes as year 0, and extra leading zeros, as in "+0012345" or "-00001", are ignored. Date.h promises only RFC 3339 plus the signed years that rfc3339() writes, and no value for anything else. Make reading keep that promise: a signed year should be read only when it is spelled exactly as rfc3339() would spell it, and otherwise there should be no value. Four-digit years without a sign, and all text that rfc3339() produces, must read as they do today.

The contract in Date.h is narrow. fromRFC3339 reads RFC 3339 with its plain four-digit years, then the signed years that rfc3339() writes, and gives no value for anything else. The writing side is precise about signed years: appendYear adds a sign only when the year is below 0 or above 9999, and it pads to four digits. The reading side is looser than that, and the gap is in scanYear.

Today scanYear takes an optional sign, then reads exactly four digits without a sign or 4 to 12 digits with one. After that it only applies the sign to the number. The comment there says that the digit range matches appendYear, but only the length limits match. Nothing checks whether the year needs a sign at all, or whether the digits that were read are the ones appendYear would have written.

Take "+1970-01-01T00:00:00Z". At present the sign is taken, four digits give 1970, and scanYear returns 1970 just as it does for the unsigned text. The result is a Date that rfc3339() writes back without the plus sign. With the change, scanYear still reads 1970, but it then sees that 1970 lies within 0 to 9999, where appendYear writes no sign, and returns std::nullopt. "-0000" goes the same way: today negating 0 gives 0 and the text is accepted as year 0, while afterwards 0 is a year without a sign, so it is refused.

Leading zeros are the second half of the problem. For "+0012345" the scanner reads seven digits and returns 12345, so today the year passes. The number alone can't reveal the zeros, but Scanner already remembers how many digits it read. The year 12345 takes five digits when written, seven were read, and the mismatch is enough to refuse it. For "-00001" five digits are read where four are written, so it fails too, while "-0001" has exactly the four digits that padding produces and still gives year -1.

Two questions therefore have to be answered the same way on both sides: does this year take a sign, and how many digits does it take? I put each into a small constexpr helper next to appendYear. The sign rule is then used by appendYear and scanYear alike, so the two can't drift apart. The width helper starts at four digits and adds one for each further digit beyond the first four, which is what appendPadded with a width of four amounts to. The limits 4, 12 and 9999 become named constants, because 4 and 9999 would otherwise be repeated in more than one function.

The obvious alternative is to format the parsed year with appendYear and compare the result with the text. That would be the most literal form of the rule, but Scanner does not hand out the text it has consumed, so it would need a new accessor and a temporary string for every signed year. Comparing the whole input with rfc3339() is not possible either, since offsets and shorter fractions are legitimate and are written differently. The digit count is already recorded for scanFraction, so using it costs nothing new in Scanner.

Order matters a little. lastCount() refers to the most recent successful digits() call, so scanYear has to ask for it before anything else is scanned and only once the number is known to be present. Both hold if the check sits directly after the existing test for a missing number. The width is computed from the number before the sign is applied, so the helper never has to deal with negative values.

The unsigned path must not change. Without a sign exactly four digits are read, so "0000" and "0999" remain valid spellings of years 0 and 999, and scanYear returns the number before either new condition is reached. The largest years that int64 seconds can reach have 12 digits, for which the width helper also gives 12, so the extremes that rfc3339() can write still read back. appendYear keeps its output as well, because its condition and its padding width have the same values as before.

For callers, the only visible difference is that some texts which used to give a Date now give no value. The header already says so, hence its wording needs no change. A file that stores dates through rfc3339() is unaffected, because that function never writes these spellings. The comment on the digit count in Scanner does need an addition, since it names scanFraction as the reason for keeping the count and scanYear now relies on it too.

Tests should pin down both sides of each boundary. "+1970", "+9999", "-0000", "+0000", "+010000" and "-00001", each in an otherwise valid text, should give std::nullopt, while "+10000", "-0001" and "-10000" should still be read. DateTest already checks that dates survive writing and reading, and that guards against refusing too much. The new refusals belong with the texts that it expects to give std::nullopt.

@@ -2,8 +2,9 @@
  * Converts between Date and RFC 3339 text with integer calendar arithmetic that spans the whole
  * int64 range of seconds. Writing splits seconds into a day count and a time of day, turns days
  * into year, month and day, and appends a nine-digit fraction and 'Z'. Reading runs one Scanner
- * through date, 'T', time, an optional fraction and an offset to the end. It then folds the offset
- * into the seconds without overflow and keeps a leap second only where it ends a UTC day.
+ * through date, 'T', time, an optional fraction and an offset to the end, and takes a signed year
+ * only in the form that writing gives it. It then folds the offset into the seconds without
+ * overflow and keeps a leap second only where it ends a UTC day.
  */
 #include "platform/foundation/Date.h"
 
@@ -19,6 +20,12 @@
 
 constexpr std::int64_t secondsPerDay = 86'400;
 constexpr std::size_t fractionDigits = 9;
+
+// Years from 0 to greatestPlainYear are written without a sign. The first and last years that int64
+// seconds can reach have 12 digits.
+constexpr std::int64_t greatestPlainYear = 9999;
+constexpr std::size_t fewestYearDigits = 4;
+constexpr std::size_t mostYearDigits = 12;
 
 // The proleptic Gregorian calendar in eras of 400 years (146,097 days), with years that begin in
 // March, so that the leap day comes last. std::chrono's calendar ends at the year 32767.
@@ -80,13 +87,27 @@
     text += digits;
 }
 
+constexpr bool yearTakesSign(std::int64_t year) {
+    return year < 0 || year > greatestPlainYear;
+}
+
+// The number of digits that appendYear writes for a year, given without its sign: 1 and 9999 take
+// four, 10000 takes five.
+constexpr std::size_t yearWidth(std::int64_t magnitude) {
+    std::size_t width = fewestYearDigits;
+    for (std::int64_t rest = magnitude / (greatestPlainYear + 1); rest > 0; rest /= 10) {
+        ++width;
+    }
+    return width;
+}
+
 // Years 0 to 9999 get four digits and no sign; all others get a sign and at least four digits, so
-// -1 is "-0001" and 10000 is "+10000".
+// -1 is "-0001" and 10000 is "+10000". scanYear accepts signed years in this form only.
 void appendYear(std::string& text, std::int64_t year) {
-    if (year < 0 || year > 9999) {
+    if (yearTakesSign(year)) {
         text += year < 0 ? '-' : '+';
     }
-    appendPadded(text, static_cast<std::uint64_t>(std::llabs(year)), 4);
+    appendPadded(text, static_cast<std::uint64_t>(std::llabs(year)), fewestYearDigits);
 }
 
 constexpr bool isDigit(char c) {
@@ -125,7 +146,7 @@
         }
         rest_.remove_prefix(count);
         // Needed because the value loses leading zeros: ".05" reads as 5, and only its count of 2
-        // tells scanFraction how far to scale.
+        // tells scanFraction how far to scale. scanYear finds needless zeros by it.
         lastCount_ = count;
         return number;
     }
@@ -149,11 +170,20 @@
     const auto sign = scanner.oneOf("+-");
     // Without a sign, exactly four digits are read; with a sign, 4 to 12, matching appendYear. So
     // "+999" fails, and a 13-digit year stops short and fails at the next '-'.
-    const auto year = sign ? scanner.digits(4, 12) : scanner.digits(4, 4);
-    if (!year) {
-        return std::nullopt;
-    }
-    return sign == '-' ? -*year : *year;
+    const auto number = scanner.digits(fewestYearDigits, sign ? mostYearDigits : fewestYearDigits);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (!sign) {
+        return *number;
+    }
+    const std::int64_t year = *sign == '-' ? -*number : *number;
+    // A signed year must be spelled as appendYear spells it. "+1970" and "-0000" fail because those
+    // years take no sign, "+0012345" because seven digits were read where five are written.
+    if (!yearTakesSign(year) || scanner.lastCount() != yearWidth(*number)) {
+        return std::nullopt;
+    }
+    return year;
 }
 
 std::optional<std::int64_t> scanDays(Scanner& scanner) {
